The availability test leaves two side effects of controlDisponible unnoticed. The skin's lock look is always on before the call, so a call that wrongly turns it on with result 1 or 2 still passes. The unlock key is read back as an int, where a missing key and a stored 0 look alike, and the star total is not compared at all. The test should fail if the call shows a hidden lock, adds or removes a stored key, or changes the star total. An unlock key stored as 0 should also be covered as not unlocked.

The test sets up a skin, a price, a star total and possibly an unlock key, turns the unlock button, the message and the lock on, and then calls controlDisponible once. The return value and the hiding of the two widgets are checked well. The remaining checks are meant to show that the call leaves other things alone, and there the test is weaker than its comments suggest.

The first gap is the lock. The comment says that with result 1 or 2 the lock stays as it was set, but it is only ever set to active. Take OneStarShort, where 11 stars face a price of 12 and the result is 1. If controlDisponible called setActive(true) on the lock in that branch, the lock would be on before and on after, and the expectation c.result != 0 would be true, so the check would pass. Staying on and being turned on are indistinguishable from that starting state.

The second gap is the store. The last check compares getInt with unlockKey.value_or(0), and getInt returns 0 for a missing key. Take NoStarsNoKey, which writes no key for skin 3. If the call stored 0 under that key, getInt would give 0, value_or(0) would give 0, and the check would pass. The star total is an input to the decision as well, yet nothing compares it after the call.

For the lock I run the same body twice, once with the lock shown and once with it hidden, and expect lockBefore && c.result != 0 afterwards. In the OneStarShort example a call that wrongly turned the lock on would still pass the first round, but in the second round the expected value is false and activeSelf() would be true, so it fails. For result 0 both rounds expect the lock to be off. Since the two widgets are turned on again at the start of each round, the second round also shows that a repeated call hides them again. A separate test for the hidden lock would have to duplicate the whole setup, whereas a loop keeps one set of expectations, and SCOPED_TRACE says which starting state failed.

For the store I take a snapshot after start and before the first call, and compare against it after each call. The snapshot holds the unlock key, the star total and the number of entries. The two values are read through a small helper that returns nullopt for a key that is not stored, so in the NoStarsNoKey example a stray 0 would be compared with nullopt and fail, provided the menu has not stored that key itself while opening. The entry count catches a key added or removed elsewhere in the store.

Comparing with the state before the call, and not with the case's own fields, matters because the menu writes to the store when it opens: skin 0 already has its key at 1 although its cases leave it unwritten. I do not want to assert which other keys the menu creates, because that is not this test's business. The existing comparison of the key with the case's value stays, since it also pins that value for skin 0. I considered a write observer on the store, which would notice even a rewrite of the same value, but the fixture records store writes in its timeline and probably relies on that single observer, so I leave it alone.

The case list has keys of 2 and -1 but none of 0, although 0 is the value most easily confused with a missing key. I add a case with skin 5, price 45, 60 stars and a stored 0. The stars suffice and the key is not exactly 1, so the result is 2. It also gives the snapshot a stored 0 to hold on to: if the call removed that key, getInt would still read 0, while the helper would return nullopt.

Each of these expectations follows from the contract of controlDisponible, which returns a state, hides the button and the message, and hides the lock look only when the skin is usable. So the program needs no change, and the stricter checks should hold as it stands. The comments at the top and above the case list need to mention the lock, the store and the key of 0.

@@ -1,8 +1,10 @@
 // The availability test's three states, decided from the total of stars and the unlock key,
-// stars first; every call hides the unlock button and the message before anything else.
+// stars first; every call hides the unlock button and the message before anything else. No call
+// shows the lock look or writes to the preference store.
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "game/state/pref_keys.h"
@@ -21,7 +23,14 @@
   std::int32_t result;
 };
 
-class AvailabilityTest : public MenuSceneTest, public ::testing::WithParamInterface<AvailabilityCase> {};
+class AvailabilityTest : public MenuSceneTest, public ::testing::WithParamInterface<AvailabilityCase> {
+ protected:
+  /// The int under `key`, or nullopt when the key is not stored (getInt alone reads 0 for both).
+  std::optional<std::int32_t> storedInt(std::string_view key) const {
+    if (!prefs.contains(key)) return std::nullopt;
+    return prefs.getInt(key);
+  }
+};
 
 TEST_P(AvailabilityTest, controlDisponibleSaysWhetherTheShownSkinMayBeUsed) {
   const AvailabilityCase& c = GetParam();
@@ -31,27 +40,38 @@
   if (c.unlockKey) prefs.setInt(keys::bichoComprado(c.skin), *c.unlockKey);
   start([&c](controlMenu& m) { m.precio[static_cast<std::size_t>(c.skin)] = c.price; });
   controlMenu& m = menu();
-  // Turns everything on by hand first; otherwise the checks below could pass on objects that were
-  // hidden already.
-  m.btnUnlock->object().setActive(true);
-  m.noDisponible->object().setActive(true);
   engine::SceneObject& lock = *m.bicho()->child(0);
-  lock.setActive(true);
+  // The menu itself may write while it opens, so the store is compared with its state from here on.
+  const std::string key = keys::bichoComprado(c.skin);
+  const auto keyBefore = storedInt(key);
+  const auto totalBefore = storedInt(keys::kTotalEstrellas);
+  const std::size_t entriesBefore = prefs.entries().size();
 
-  EXPECT_EQ(m.controlDisponible(), c.result);
-  EXPECT_FALSE(shown("btnUnlock"));
-  EXPECT_FALSE(shown("noDisponible"));
-  // The lock goes only on result 0; with 1 or 2 it stays as it was set above.
-  EXPECT_EQ(lock.activeSelf(), c.result != 0);
-  EXPECT_EQ(m.mensajeNoDisponible(), "You need " + std::to_string(c.price));
-  // Skin 0 has its key at 1 by now although its cases leave the key unwritten.
-  EXPECT_EQ(prefs.getInt(keys::bichoComprado(c.skin)), c.skin == 0 ? 1 : c.unlockKey.value_or(0))
-      << "the test writes no key";
+  for (const bool lockBefore : {true, false}) {
+    SCOPED_TRACE(lockBefore ? "lock shown before the call" : "lock hidden before the call");
+    // Turns both widgets on by hand first; otherwise the checks below could pass on objects that
+    // were hidden already.
+    m.btnUnlock->object().setActive(true);
+    m.noDisponible->object().setActive(true);
+    lock.setActive(lockBefore);
+
+    EXPECT_EQ(m.controlDisponible(), c.result);
+    EXPECT_FALSE(shown("btnUnlock"));
+    EXPECT_FALSE(shown("noDisponible"));
+    // The lock goes only on result 0; with 1 or 2 it stays as it was set above, shown or hidden.
+    EXPECT_EQ(lock.activeSelf(), lockBefore && c.result != 0);
+    EXPECT_EQ(m.mensajeNoDisponible(), "You need " + std::to_string(c.price));
+    // Skin 0 has its key at 1 by now although its cases leave the key unwritten.
+    EXPECT_EQ(prefs.getInt(key), c.skin == 0 ? 1 : c.unlockKey.value_or(0)) << "the test writes no key";
+    EXPECT_EQ(storedInt(key), keyBefore);
+    EXPECT_EQ(storedInt(keys::kTotalEstrellas), totalBefore);
+    EXPECT_EQ(prefs.entries().size(), entriesBefore) << "no key is added or removed";
+  }
 }
 
 // The star limit is inclusive: 12 stars meet a price of 12, while 11 give 1 even with the key set.
-// Only a key of exactly 1 counts as unlocked, so 2 and -1 both give 2. Skin 0 priced at 1 gives 1
-// for a player with no stars, because the stars are tested before its key.
+// Only a key of exactly 1 counts as unlocked, so 2, -1 and a stored 0 all give 2. Skin 0 priced at
+// 1 gives 1 for a player with no stars, because the stars are tested before its key.
 INSTANTIATE_TEST_SUITE_P(States, AvailabilityTest,
                          ::testing::Values(AvailabilityCase{"OneStarShort", 2, 12, 11, 1, 1},
                                            AvailabilityCase{"NoStarsNoKey", 3, 20, 0, std::nullopt, 1},
@@ -59,6 +79,7 @@
                                            AvailabilityCase{"JustEnoughUnlocked", 2, 12, 12, 1, 0},
                                            AvailabilityCase{"PlentyUnlocked", 7, 90, 108, 1, 0},
                                            AvailabilityCase{"AKeyOfTwo", 5, 45, 60, 2, 2},
+                                           AvailabilityCase{"AKeyOfZero", 5, 45, 60, 0, 2},
                                            AvailabilityCase{"ANegativeKey", 5, 45, 60, -1, 2},
                                            AvailabilityCase{"FreeSkinOfANewPlayer", 0, 0, 0, std::nullopt, 0},
                                            AvailabilityCase{"ANegativePrice", 0, -3, 0, std::nullopt, 0},
